The surface frame benchmark gives one time per frame, with counters for the number of fills, the area covered and the program changes. When that time goes up, nothing shows whether planning or drawing became slower, or which shader program is responsible. I want planning time reported next to the frame time. I also want a separate benchmark, selectable by its own filter, that reports for each program drawn its time per frame and the area it covers. The existing benchmark must keep its name, arguments and way of drawing, so that its frame times stay comparable.

The benchmark times a whole frame on the rendering thread, up to glFinish, and hands that single number to SetIterationTime. Beside it stand three counters: fills, covered_x_surface and program_changes. They describe the frame's shape, but none of them carries a time. If the frame becomes slower, I cannot tell from the output whether planner.plan got slower, or whether one of the fragment programs got more expensive or merely covers more pixels.

Two splits are missing. The first is planning against drawing. The call to planner.plan sits inside the timed frame as the condition of an if, so its cost is mixed with everything else. The second is the drawing split by program. Each Surface_Pass carries its program and its area, so the plan already holds what is needed to attribute the work. Only the clock is missing.

Planning is the easy part. I read thread_seconds before and after the call, keep the boolean it returns, and branch on that. This adds two clock reads to every frame of BM_Surface_Frame, which should be negligible against a frame measured in milliseconds. The snapshot is taken inside the same interval, because the planner cannot work without it. The result appears as plan_ms in both benchmarks.

Drawing cannot be split as cheaply. OpenGL may defer work until glFinish, so reading the clock around individual fills would charge rasterisation to whichever fill happens to trigger it. I need a glFinish at each boundary, and that changes the measurement: every finish forces a flush, and the renderer loses the chance to process neighbouring fills together. A frame drawn in that way therefore probably costs more than a normal one.

For that reason the per-program split gets its own benchmark, BM_Surface_Programs, and does not become an extra behaviour of BM_Surface_Frame. I also considered a third argument beside audio and trimmed, but it would change the name of every existing run and break comparisons with saved results. With two thin functions over a shared run_surface_frames, the existing names stay as they are and BM_Surface_Frame still issues one Surface_Frame_Execute for the whole plan.

The boundary should be the program change, not the single fill. Surface_Frame_Execute accepts a Surface_Frame_Plan, so I can cut the plan into smaller plans, each holding one run of consecutive fills with the same program, and execute them in order. This needs nothing new from the executor. It also needs no more finishes than there are runs, plus one to begin with and the one that already ends the frame. Grouping all fills of a program across the frame would need fewer, but it would alter the blending order and might disturb fills that read uniforms left by an earlier one.

Each smaller plan needs the target_height of the whole plan, since trimmed fills use it for their scissor. The passes are moved into the runs, so their uniforms need not be copied, and the emptied vector is as good a starting point for the next frame as the empty one that the first frame gets. Splitting happens before any program's clock starts, so its allocations are charged to no program. They do count in the iteration time of BM_Surface_Programs.

One finish is needed before the first run. The framebuffer has just been cleared and the graphics context created, and any of that work still pending would otherwise be charged to the first program. Blending is enabled before each run as well, because the whole-frame path enters Surface_Frame_Execute with GL_BLEND on and every smaller call should start from the same state. I assume the executor leaves nothing half done between calls, since the surface already calls it once per frame.

Surface_Frame_Execute takes its plan by non-const reference, so I do not rely on what the passes hold afterwards. The program and the pixel areas of a run are recorded before it is drawn, and only the elapsed seconds are added after its glFinish.

Suppose a frame has one full-surface Noise fill, two Disc fills of 364 by 163 pixels and a second full-surface Noise fill. The surface is 1456 by 326, or 474656 pixels, so each Disc fill covers 0.125 of it. The present counters give fills 4, covered_x_surface 2.25 and program_changes 2, beside one time for everything. The new benchmark cuts the frame into three runs and adds both Noise runs together, giving Noise_x_surface 2 and Disc_x_surface 0.25, each with its own _ms counter. If Noise_ms rises while Noise_x_surface stays at 2, the program itself has become slower.

The counters need readable names. Surface_Shader_Programs::members maps a Surface_Program index to a member pointer, so I keep a table that pairs member pointers with names and look a program up by comparing them. The order of the table then does not matter, and reordering the programs cannot silently mislabel a counter. A program missing from the table still gets a counter, named by its index.

Warm-up needs care, because the framework compiles each program at its first fill. Those frames run through the same lambda and would add compilation to the totals, so the accumulated costs are reset just before the measured loop. The totals are then divided by the number of measured frames. This differs slightly from covered_x_surface, which describes the last frame only, so the program areas sum to it exactly only when every frame has the same plan.

A program that fills nothing gets no counters, which keeps the output short but means the audio and trimmed variants may list different programs. If the planner returns false, its time still counts towards plan_ms and no program is charged. The per-program times do not add up to the iteration time either, since clearing, context creation, planning and splitting lie outside them. The comment at the top says that the frame as a whole takes longer here, so that nobody compares the two benchmarks directly.

No fixed timing can be asserted, but some relations are worth checking on a run. With audio off, the _x_surface counters should add up to covered_x_surface if the plan stays steady from frame to frame, and the sum of plan_ms and all the program times should stay below the iteration time. BM_Surface_Frame should show its old counters plus plan_ms, and the filter Surface_Frame should still select only that benchmark.

@@ -5,7 +5,13 @@
 // on one rasteriser thread, as a slow machine would draw:
 //    LP_NUM_THREADS=0 xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_gui --benchmark_filter=Surface_Frame
 // Counters: the fills of a frame, the area they cover as a multiple of the
-// surface, and how often the program changes from one fill to the next.
+// surface, how often the program changes from one fill to the next, and the
+// time spent planning (plan_ms).
+// BM_Surface_Programs (--benchmark_filter=Surface_Programs) draws the same
+// frame but finishes the drawing at every change of program, and adds for
+// each program drawn its time per frame (<name>_ms) and the area it covers
+// (<name>_x_surface). The extra finishes cost time of their own: compare its
+// programs with each other, and whole frames with BM_Surface_Frame.
 
 #include "core/COMMAND_POST.h"
 #include "core/Design_Document.h"
@@ -26,10 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Last: X11's macros clash with other headers.
@@ -42,6 +51,53 @@
 constexpr int SURFACE_H = 326;
 constexpr int WARM_UP_FRAMES = 5;
 constexpr int CURVE_PIECES = 10;
+
+// The programs' names in the counters. A program is looked up by its
+// member, so the order here does not matter.
+struct Program_Name
+{
+   Surface_Shader_Programs::Member member;
+   const char *name;
+};
+
+const Program_Name PROGRAM_NAMES [] = {
+   { &Surface_Shader_Programs::shader_Disc, "Disc" },
+   { &Surface_Shader_Programs::shader_Star, "Star" },
+   { &Surface_Shader_Programs::shader_Grid, "Grid" },
+   { &Surface_Shader_Programs::shader_Curve_Segment, "Curve_Segment" },
+   { &Surface_Shader_Programs::shader_Curve_Segment_Playhead, "Curve_Segment_Playhead" },
+   { &Surface_Shader_Programs::shader_Rounded_Box, "Rounded_Box" },
+   { &Surface_Shader_Programs::shader_Fill, "Fill" },
+   { &Surface_Shader_Programs::shader_Scanlines, "Scanlines" },
+   { &Surface_Shader_Programs::shader_Noise, "Noise" },
+   { &Surface_Shader_Programs::shader_Screw, "Screw" },
+   { &Surface_Shader_Programs::shader_Noise_Background, "Noise_Background" },
+   { &Surface_Shader_Programs::shader_Knob_Ticks, "Knob_Ticks" },
+   { &Surface_Shader_Programs::shader_Knob_Cap, "Knob_Cap" },
+   { &Surface_Shader_Programs::shader_Knob_Shadow, "Knob_Shadow" },
+   { &Surface_Shader_Programs::shader_Button, "Button" },
+   { &Surface_Shader_Programs::shader_Button_Glow, "Button_Glow" },
+   { &Surface_Shader_Programs::shader_Knob_Body, "Knob_Body" },
+   { &Surface_Shader_Programs::shader_Knob_Orb, "Knob_Orb" },
+   { &Surface_Shader_Programs::shader_Knob_Line, "Knob_Line" },
+   { &Surface_Shader_Programs::shader_Superform, "Superform" },
+   { &Surface_Shader_Programs::shader_Superform_Gradient, "Superform_Gradient" },
+   { &Surface_Shader_Programs::shader_Outline_Plate, "Outline_Plate" },
+   { &Surface_Shader_Programs::shader_Line_Vertical, "Line_Vertical" },
+   { &Surface_Shader_Programs::shader_Line_Horizontal, "Line_Horizontal" },
+   { &Surface_Shader_Programs::shader_Sparkle, "Sparkle" },
+   { &Surface_Shader_Programs::shader_Vignette, "Vignette" },
+};
+
+// The name of the program with that index; a program without an entry
+// above is named by its index.
+std::string program_name (size_t index)
+{
+   for (const Program_Name &entry : PROGRAM_NAMES)
+      if (Surface_Shader_Programs::members [index] == entry.member)
+         return entry.name;
+   return "Program_" + std::to_string (index);
+}
 
 // The processor time of the calling thread: with one rasteriser thread Mesa
 // draws on the thread that renders, and other work on a busy machine does
@@ -160,7 +216,96 @@
    bool audio = false;
 };
 
-void BM_Surface_Frame (benchmark::State &state)
+// What one program took, over all frames counted.
+struct Program_Cost
+{
+   double seconds = 0.0;
+   double pixels = 0.0;
+};
+
+// Where the frames' time goes: the planning, and the drawing by program.
+class Frame_Costs
+{
+public:
+   // One more frame, with the time its planning took.
+   void add_plan (double seconds)
+   {
+      _plan_seconds += seconds;
+      ++_frames;
+   }
+
+   // Counts the area of a run of fills with one program; the caller adds
+   // the time to the cost returned.
+   Program_Cost &add_run (const Surface_Frame_Plan &run)
+   {
+      Program_Cost &cost = _programs [size_t (run.passes.front ().program)];
+      for (const Surface_Pass &pass : run.passes)
+         cost.pixels += double (pass.area.getWidth ()) * pass.area.getHeight ();
+      return cost;
+   }
+
+   // Means per frame; programs that filled nothing are left out.
+   void report (benchmark::State &state) const
+   {
+      if (_frames == 0)
+         return;
+      const double frames = double (_frames);
+      state.counters ["plan_ms"] = 1e3 * _plan_seconds / frames;
+      for (size_t i = 0; i < _programs.size (); ++i)
+      {
+         const Program_Cost &cost = _programs [i];
+         if (cost.pixels <= 0.0)
+            continue;
+         const std::string name = program_name (i);
+         state.counters [name + "_ms"] = 1e3 * cost.seconds / frames;
+         state.counters [name + "_x_surface"] = cost.pixels / frames / (double (SURFACE_W) * SURFACE_H);
+      }
+   }
+
+private:
+   std::array <Program_Cost, NBR_SURFACE_PROGRAMS> _programs {};
+   double _plan_seconds = 0.0;
+   int _frames = 0;
+};
+
+// The plan cut where the program changes, in drawing order; the passes move
+// into the runs.
+std::vector <Surface_Frame_Plan> split_by_program (Surface_Frame_Plan &plan)
+{
+   std::vector <Surface_Frame_Plan> runs;
+   for (Surface_Pass &pass : plan.passes)
+   {
+      if (runs.empty () || runs.back ().passes.front ().program != pass.program)
+      {
+         runs.emplace_back ();
+         runs.back ().target_height = plan.target_height;
+      }
+      runs.back ().passes.push_back (std::move (pass));
+   }
+   plan.passes.clear ();
+   return runs;
+}
+
+// Draws the plan run by run, each to the end of its drawing.
+void draw_by_program (Surface_Frame_Plan &plan, juce::LowLevelGraphicsContext &graphics,
+                      const Surface_Shader_Programs &programs, Frame_Costs &costs)
+{
+   using namespace juce::gl;
+   std::vector <Surface_Frame_Plan> runs = split_by_program (plan);
+   // The clear is not the first program's work.
+   glFinish ();
+   for (Surface_Frame_Plan &run : runs)
+   {
+      Program_Cost &cost = costs.add_run (run);
+      const double start = thread_seconds ();
+      glEnable (GL_BLEND);
+      Surface_Frame_Execute (run, graphics, programs);
+      glFinish ();
+      cost.seconds += thread_seconds () - start;
+   }
+}
+
+void run_surface_frames (benchmark::State &state, bool by_program)
 {
    // One rasteriser thread unless the caller chose otherwise; Mesa reads it
    // when the first context is made.
@@ -184,6 +329,7 @@
          });
 
          double passes = 0.0, covered = 0.0, switches = 0.0;
+         Frame_Costs costs;
          auto frame = [&] {
             double seconds = 0.0;
             probe.run ([&] (juce::OpenGLContext &context) {
@@ -195,7 +341,10 @@
                   glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                   target->releaseAsRenderingTarget ();
                   auto graphics = juce::createOpenGLGraphicsContext (context, *target);
-                  if (planner.plan (scene.snapshot (), plan))
+                  const double plan_start = thread_seconds ();
+                  const bool planned = planner.plan (scene.snapshot (), plan);
+                  costs.add_plan (thread_seconds () - plan_start);
+                  if (planned)
                   {
                      passes = double (plan.passes.size ());
                      covered = 0.0;
@@ -206,8 +355,13 @@
                         if (i > 0 && plan.passes [i].program != plan.passes [i - 1].program)
                            ++switches;
                      }
-                     glEnable (GL_BLEND);
-                     Surface_Frame_Execute (plan, *graphics, programs);
+                     if (by_program)
+                        draw_by_program (plan, *graphics, programs, costs);
+                     else
+                     {
+                        glEnable (GL_BLEND);
+                        Surface_Frame_Execute (plan, *graphics, programs);
+                     }
                   }
                }
                glFinish ();
@@ -218,11 +372,13 @@
          // The framework compiles each program at its first fill.
          for (int k = 0; k < WARM_UP_FRAMES; ++k)
             frame ();
+         costs = Frame_Costs ();
          for (auto _ : state)
             state.SetIterationTime (frame ());
          state.counters ["fills"] = passes;
          state.counters ["covered_x_surface"] = covered / (double (SURFACE_W) * SURFACE_H);
          state.counters ["program_changes"] = switches;
+         costs.report (state);
 
          probe.run ([&] (juce::OpenGLContext &) {
             target.reset ();
@@ -231,6 +387,16 @@
       }
    }
    x_display_session::keep_gl_driver_loaded ();
+}
+
+void BM_Surface_Frame (benchmark::State &state)
+{
+   run_surface_frames (state, false);
+}
+
+void BM_Surface_Programs (benchmark::State &state)
+{
+   run_surface_frames (state, true);
 }
 
 } // namespace
@@ -242,3 +408,11 @@
    ->UseManualTime ()
    ->Unit (benchmark::kMillisecond)
    ->Iterations (40);
+
+// The same frames, with the drawing time split by program.
+BENCHMARK (BM_Surface_Programs)
+   ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
+   ->ArgNames ({ "audio", "trimmed" })
+   ->UseManualTime ()
+   ->Unit (benchmark::kMillisecond)
+   ->Iterations (40);
